A program that runs in its own process gets its joystick values from FAKEJOY_READINGS, which holds a single reading. Such a program therefore sees the same answer for its whole run, so a test cannot show it an axis that moves, a button that is released or a joystick that is unplugged midway. FAKEJOY_READINGS should accept several readings separated by semicolons, each in today's form, including "fail". Successive extended queries and successive basic queries should each go through them in order and then stay at the last one. Values with one reading, and fakejoy_set, must keep working as they do.

The fake keeps one FakeJoyState, g_state, and both queries answer from it. read_environment fills it once from FAKEJOY_READINGS, and after that only fakejoy_set replaces it. A test that calls the exported functions can change the values between two queries. A tool in a process of its own has only the environment variable, so its first reading is also its last. Any behaviour that depends on a change between two polls is out of reach for such a test.

The present parser also does something misleading with a value that holds two readings. With "100 200 0 0 0 0 0 1;300 200 0 0 0 0 0 0" it takes the axes and the button word 1. Then strtoul meets the semicolon, converts nothing and leaves the identifier at 0. The second reading is dropped silently, and each query for identifier 0 answers with X at 100 or buttons at 1. "fail;100 200 0 0 0 0 0 1" is worse: the comparison with "fail" needs the whole text to match, so the parser falls through to the numbers, converts none of them, and the fake answers successfully with zeros.

I replace g_state with a small fixed array of readings and a count, and let the queries step through it. A fixed array fits this module better than a vector, because the filling happens inside DllMain and a test double needs no allocation there. Thirty-two readings are plenty for a script written by hand, and the comment states the limit. The count starts at 1 and the first element starts out zeroed, so without the variable the fake answers with the zero reading exactly as it does now.

The main decision is what moves the script forward. Time would make tests depend on scheduling, so I step per query. A single counter for both kinds would be wrong, because a basic query would use up a reading that the next extended query should have given, and the result would depend on how the program interleaves them. The axes come from the extended query and the buttons from the basic one, so each kind gets its own position. The nth extended query and the nth basic query then answer from the same nth reading. The other side of this is that a program which makes one query per channel moves one reading further with each channel, and its script has to repeat readings accordingly.

It is tempting to derive the position from g_counts.extended and g_counts.basic, which are already incremented on every call. But fakejoy_counts can clear them, and then looking at the counters would rewind the script. Separate step variables avoid that coupling. I advance them with InterlockedIncrement, as the query counters are, so that two threads polling together take different steps. The result is converted to uint32_t before it is compared with the last index, so even a counter that wraps around cannot produce a negative index.

Every query takes a step, including one that asks for an identifier that does not answer. Stepping only on a match sounds friendlier, but each reading may carry its own identifier, and a "fail" reading matches nobody, so a script would get stuck at its first failure. Counting each call is the rule that can be predicted from the script alone.

With the new lines the first example gives X at 100 to the first extended query and 300 to the second and all later ones. The first basic query gives buttons 1, and later ones give 0. For "fail;100 200 0 0 0 0 0 1" the first query of each kind returns JOYERR_UNPLUGGED without writing the record, and the next one succeeds. A trailing semicolon adds no reading, because the loop stops at the end of the text. An empty entry between two semicolons still parses as zeros. "fail" has to stand without blanks around it, as it does today.

The text buffer has to grow, since 256 characters are too few for a useful script. I make it 4096 and static, which keeps it off the stack during process attach. A value that does not fit is still ignored as a whole, only at the new size. fakejoy_set writes the first element and sets the count to 1, so both kinds of query answer from the given state at once, wherever their steps stand. There is no need to reset the steps, because with one reading the index is always 0.

A test should run a program with two readings and check that X and the button word change on the second query of their own kind and then hold. It should also pin a "fail" in first and in last place, a trailing semicolon, and a single reading queried repeatedly. A further case should call fakejoy_set halfway through a script, and another should reset the counts there and confirm that the position is kept.

@@ -8,30 +8,60 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_winmm.h"
 #include "winmm_records.h"
 
 namespace {
-FakeJoyState g_state;
+// The readings the queries answer with, in turn. Each kind of query goes
+// through them on its own, one step per call, and stays at the last one.
+constexpr uint32_t kMaxReadings = 32;
+FakeJoyState g_readings[kMaxReadings];
+uint32_t g_reading_count = 1;
+LONG g_extended_step = 0;
+LONG g_basic_step = 0;
 FakeJoyCounts g_counts;
 
+// Returns the reading for the next query of the kind that step counts.
+const FakeJoyState& next_reading(LONG* step) {
+  const uint32_t taken = static_cast<uint32_t>(InterlockedIncrement(step)) - 1;
+  const uint32_t last = g_reading_count - 1;
+  return g_readings[taken < last ? taken : last];
+}
+
+// Parses one reading: "fail", or the seven axis fields (X Y Z R U V hat)
+// and the button word, in decimal, optionally followed by the identifier
+// that answers (0 if not given).
+FakeJoyState parse_reading(char* p) {
+  FakeJoyState state;
+  if (lstrcmpA(p, "fail") == 0) {
+    state.fail = 1;
+    return state;
+  }
+  for (uint32_t& axis : state.axes) axis = std::strtoul(p, &p, 10);
+  state.buttons = std::strtoul(p, &p, 10);
+  state.id = std::strtoul(p, &p, 10);
+  return state;
+}
+
 // Takes the first readings from FAKEJOY_READINGS, so that a program run in
-// a process of its own (a tool under test) sees known values: "fail", or
-// the seven axis fields (X Y Z R U V hat) and the button word, in decimal,
-// optionally followed by the identifier that answers (0 if not given).
+// a process of its own (a tool under test) sees known values: up to
+// kMaxReadings readings separated by ';'. Further ones are ignored.
 void read_environment() {
-  char text[256];
+  static char text[4096];
   const DWORD length = GetEnvironmentVariableA("FAKEJOY_READINGS", text, sizeof text);
   if (length == 0 || length >= sizeof text) return;
-  if (lstrcmpA(text, "fail") == 0) {
-    g_state.fail = 1;
-    return;
+  char* entry = text;
+  uint32_t count = 0;
+  while (*entry && count < kMaxReadings) {
+    char* const end = entry + std::strcspn(entry, ";");
+    char* const next = *end ? end + 1 : end;
+    *end = '\0';
+    g_readings[count++] = parse_reading(entry);
+    entry = next;
   }
-  char* p = text;
-  for (uint32_t& axis : g_state.axes) axis = std::strtoul(p, &p, 10);
-  g_state.buttons = std::strtoul(p, &p, 10);
-  g_state.id = std::strtoul(p, &p, 10);
+  g_reading_count = count;
 }
 }  // namespace
 
@@ -50,8 +80,9 @@
   if (info->dwXpos | info->dwYpos | info->dwZpos | info->dwRpos |
       info->dwUpos | info->dwVpos | info->dwPOV)
     ++g_counts.dirty_records;
-  if (g_state.fail || id != g_state.id) return JOYERR_UNPLUGGED;
-  fill_axes(info, g_state.axes);
+  const FakeJoyState& state = next_reading(&g_extended_step);
+  if (state.fail || id != state.id) return JOYERR_UNPLUGGED;
+  fill_axes(info, state.axes);
   // Fields the driver must ignore get noise.
   info->dwButtons = 0xFFFFFFFFu;
   info->dwButtonNumber = 32;
@@ -63,14 +94,19 @@
   InterlockedIncrement(reinterpret_cast<LONG*>(&g_counts.basic));
   g_counts.last_basic_id = id;
   if (info->wButtons) ++g_counts.dirty_records;
-  if (g_state.fail || id != g_state.id) return JOYERR_UNPLUGGED;
+  const FakeJoyState& state = next_reading(&g_basic_step);
+  if (state.fail || id != state.id) return JOYERR_UNPLUGGED;
   // The positions the driver must ignore get noise.
   static const uint32_t kNoise[3] = {0x5555, 0x5555, 0x5555};
-  fill_basic(info, kNoise, g_state.buttons);
+  fill_basic(info, kNoise, state.buttons);
   return JOYERR_NOERROR;
 }
 
-void fakejoy_set(const FakeJoyState* state) { g_state = *state; }
+// Replaces all the readings by one, which both queries give from now on.
+void fakejoy_set(const FakeJoyState* state) {
+  g_readings[0] = *state;
+  g_reading_count = 1;
+}
 
 void fakejoy_counts(FakeJoyCounts* counts, int reset) {
   *counts = g_counts;
